The preview panel documents three closing keys, Space, Return and Escape, and says it serves whichever pane table controls it. The Quick Look tests press only Escape to close it, and only ever open it from the left pane's table. A broken Space or Return, or a panel that steers the wrong pane, would go unnoticed. Please cover all three closing keys, including that the table gets the keyboard back and the cursor stays on the file last shown. Also cover the right pane driving the panel, with the left pane taking it over afterwards. Existing checks must stay as strict.

The gap is in what the Quick Look tests exercise. The test that steers the table and the panel against each other closes the panel from inside by pressing `Qt::Key_Escape`, and the only other way it closes the panel is the controller's command. The header of `PreviewPanel` promises more: the panel closes with Space, Return or Escape. Two of those three keys therefore have no check behind them.

The second half of the gap is the pane. Both fixture tests that open the panel set the cursor with `L().setCursorID(id("a.txt"))` and call `focusTable(left)`. The panel is one window per process and is handed from one controller to another, so the interesting case is a panel that works for the right table and then for the left one. A panel that always steered the left pane would pass today.

I start with the opening sequence, because each new case needs it. At present it is written out twice: set the cursor, focus the table, click Space, assert `panelShown()`, then wait for `QApplication::activeWindow()` to become the panel. The two copies already differ. The first also waits for `shows("a.txt")`, and treats the keyboard wait as an `EXPECT_TRUE`. The second does not wait for the content, but makes the keyboard wait fatal, with a comment saying that a loaded machine may be slow to hand over the keyboard.

Copying that sequence into more tests would invite a third variant. I prefer a fixture helper, `openOn`, that takes a `PaneSide` and a path relative to the temporary folder. It combines the stricter half of each copy: the panel must be visible, its content must have arrived, and it must have the keyboard, all as fatal assertions. No existing check gets weaker, and the second test gains the wait for `a.txt`.

The helper makes the side active with `k.setActive(side)` before it focuses the table. Focusing a table probably makes its pane active anyway, but Quick Look is defined in terms of the active pane, so I want that stated by the test instead of resting on a side effect. `setActive` is documented not to move the focus, so the `focusTable` call after it is still needed.

The expected file name needs a little care. For a file in a subfolder the relative path is `sub/c.txt`, while `shownName()` yields only the last component. The helper therefore takes the last component of `dir.url(rel)` with `platform::lastComponent`, the same function `shownName()` uses. For `a.txt` the result is `a.txt`, and for `sub/c.txt` it is `c.txt`, so both sides of the comparison are built the same way.

Because `openOn` contains fatal assertions and is a void function, a failure inside it returns only from the helper. Callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to press keys on a panel that never opened, and `panel()` could even be null. The call to `focusTable` inside the helper gets the same wrapping for the same reason.

Closing gets a matching helper, `closeWith`. It carries the three checks that follow the Escape press today: the panel is no longer shown, `QApplication::focusWidget()` becomes the table, and `panel()->controller()` is null. I keep them in that order, with the controller checked after the wait, so the Escape case asks for exactly what it asks for now. I do not route the toggle command through this helper, because the command is not a key typed in the panel and its own checks read well where they are.

For the keys I use one test with a loop over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Escape` in a folder with `a.txt` and `b.txt`. Each round opens the panel on `a.txt`, steps right to `b.txt`, closes with the key, and then expects the pane's cursor to be on `b.txt`. Stepping first matters: a close that put the cursor back where the panel was opened would leave it on `a.txt` and fail, whereas without the step both behaviours would look alike.

Take Return as an example. Under the present lines no test presses it on the panel, so if the panel ignored it, everything would still pass. Under the new lines the second round presses it, `panelShown()` would still be true, and `EXPECT_FALSE(panelShown())` would fail. Since the three rounds share the same source lines, a `SCOPED_TRACE` with the key's name, taken from `QKeySequence`, tells which key is at fault. That requires including `QKeySequence`.

The loop also depends on each round leaving the window usable. `focusTable` asserts that the table has the focus, which can only hold once the main window is active again after the panel closes. The wait for the focus widget in `closeWith` covers that, so the next round does not race the window system on a slow machine.

The right pane test puts the left pane on the temporary folder and the right one on `sub`, which holds `c.txt` and `d.txt`. Opening from the right table on `sub/c.txt` must show the text `charlie`. Pressing Insert in the panel must then mark `c.txt` in the right pane and move that pane's cursor to `d.txt`, while the left pane keeps no marks and its cursor on `a.txt`. A panel wired to the left pane would fail at the first of these. Different folders on the two sides are deliberate, because with the same folder the same ids would exist in both panes and a mix-up would be harder to tell apart.

After Escape returns the keyboard to the right table, the same test opens the panel from the left table on `a.txt` and steps once. The left cursor must go to `b.txt` and the right one must stay on `d.txt`. This is the handover between controllers: if the panel kept its earlier controller, the step would land in the wrong pane or the text would not be `alpha`.

I leave out checks that would rest on guesses. The window title while several files can be stepped through, or what Insert does on the last row, is not something I can state from what the program promises, so the new cases do not touch either. The key presses they do use follow the ones the left pane test already relies on, plus the two closing keys the panel documents. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The preview panel as the program drives it: the pane tables open it through the controller's
-// Quick Look command and steer it, and it steers them back.
+// Quick Look command and steer it, and it steers them back. Either pane's table can control it,
+// and closing it gives that table the keyboard again.
 
 #include "tests/ui/panes/PaneViewFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <sys/stat.h>
@@ -46,6 +48,34 @@
     bool shows(const QString &name) const
     {
         return shownName() == name && !panel()->view()->isLoading();
+    }
+
+    PaneView *paneView(PaneSide side) const { return side == PaneSide::left ? left : right; }
+
+    // Opens the panel with Space in the table of that side, the cursor on the file, and waits
+    // until the panel shows the file and has the keyboard (a loaded machine gives it the
+    // keyboard a moment later, and until then the panel's keys are not its own).
+    void openOn(PaneSide side, const QByteArray &rel)
+    {
+        const QString name = QString::fromUtf8(platform::lastComponent(dir.url(rel)));
+        k.setActive(side);
+        k.pane(side).setCursorID(id(rel));
+        ASSERT_NO_FATAL_FAILURE(focusTable(paneView(side)));
+        QTest::keyClick(table(paneView(side)), Qt::Key_Space);
+        ASSERT_TRUE(panelShown());
+        ASSERT_TRUE(waitUntil([&] { return shows(name); }));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == panel(); }));
+    }
+
+    // Closes the panel with a key typed in it: the table of that side has the keyboard again
+    // and nobody controls the panel.
+    void closeWith(PaneSide side, Qt::Key key)
+    {
+        VSTableView *t = table(paneView(side));
+        QTest::keyClick(panel(), key);
+        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == t; }));
+        EXPECT_FALSE(panel()->controller());
     }
 };
 
@@ -60,16 +90,11 @@
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(dir.qpath() + "/c.png"));
     show(L(), dir.url());
-    L().setCursorID(id("a.txt"));
-    focusTable(left);
     VSTableView *t = table(left);
 
     // Space in the table opens the panel on the cursor's file, with the keyboard.
-    QTest::keyClick(t, Qt::Key_Space);
-    ASSERT_TRUE(panelShown());
-    ASSERT_TRUE(waitUntil([&] { return shows("a.txt"); }));
+    ASSERT_NO_FATAL_FAILURE(openOn(PaneSide::left, "a.txt"));
     EXPECT_EQ(panel()->view()->text(), "alpha");
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == panel(); }));
 
     // The cursor moved in the table moves the panel.
     QTest::keyClick(t, Qt::Key_Down);
@@ -106,10 +131,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>({ dir.url("b.txt") }));
 
     // Escape closes the panel and the table has the keyboard again.
-    QTest::keyClick(panel(), Qt::Key_Escape);
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == t; }));
-    EXPECT_FALSE(panel()->controller());
+    closeWith(PaneSide::left, Qt::Key_Escape);
 
     // The command toggles: opened again, then closed from the table.
     QTest::keyClick(t, Qt::Key_Space);
@@ -127,16 +149,10 @@
     ASSERT_EQ(::symlink("/dev/zero", (dir.path() + "/c.zero").constData()), 0);
     dir.write("d.txt", "delta");
     show(L(), dir.url());
-    L().setCursorID(id("a.txt"));
-    focusTable(left);
 
     // Opening reads the neighbours ahead; stepping shows the special files as cards; copying
     // them puts only their names on the clipboard.
-    QTest::keyClick(table(left), Qt::Key_Space);
-    ASSERT_TRUE(panelShown());
-    // Control-C is the panel's only while it has the keyboard, which a loaded machine gives it
-    // a moment later.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == panel(); }));
+    ASSERT_NO_FATAL_FAILURE(openOn(PaneSide::left, "a.txt"));
     for (const char *name : { "b.fifo", "c.zero" }) {
         QTest::keyClick(panel(), Qt::Key_Right);
         ASSERT_TRUE(waitUntil([&] { return shows(name); }));
@@ -149,6 +165,55 @@
     // Reads ahead that opened the FIFO or read the device would never end.
     PreviewController::waitForPrefetches();
     EXPECT_TRUE(PreviewController::wasPrefetched(id("d.txt")));
+}
+
+TEST_F(QuickLookTest, SpaceReturnAndEscapeCloseThePanelWhereItStands)
+{
+    dir.write("a.txt", "alpha");
+    dir.write("b.txt", "bravo");
+    show(L(), dir.url());
+
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(qPrintable(QKeySequence(key).toString()));
+        ASSERT_NO_FATAL_FAILURE(openOn(PaneSide::left, "a.txt"));
+        QTest::keyClick(panel(), Qt::Key_Right);
+        ASSERT_TRUE(waitUntil([&] { return shows("b.txt"); }));
+        closeWith(PaneSide::left, key);
+        // The cursor stays on the file shown last, not on the one the panel was opened for.
+        EXPECT_EQ(L().cursorID(), id("b.txt"));
+    }
+}
+
+TEST_F(QuickLookTest, ThePanelSteersThePaneItWasOpenedFrom)
+{
+    dir.write("a.txt", "alpha");
+    dir.write("b.txt", "bravo");
+    dir.write("sub/c.txt", "charlie");
+    dir.write("sub/d.txt", "delta");
+    show(L(), dir.url());
+    show(R(), dir.url("sub"));
+    L().setCursorID(id("a.txt"));
+
+    // Opened from the right table, the panel marks and steps there and leaves the left pane be.
+    ASSERT_NO_FATAL_FAILURE(openOn(PaneSide::right, "sub/c.txt"));
+    EXPECT_EQ(panel()->view()->text(), "charlie");
+    QTest::keyClick(panel(), Qt::Key_Insert);
+    EXPECT_EQ(R().marked(), QSet<QString>({ id("sub/c.txt") }));
+    EXPECT_EQ(R().cursorID(), id("sub/d.txt"));
+    ASSERT_TRUE(waitUntil([&] { return shows("d.txt"); }));
+    EXPECT_EQ(panel()->view()->text(), "delta");
+    EXPECT_TRUE(L().marked().isEmpty());
+    EXPECT_EQ(L().cursorID(), id("a.txt"));
+    closeWith(PaneSide::right, Qt::Key_Escape);
+
+    // Opened from the left table next, it steers the left pane and no longer the right one.
+    ASSERT_NO_FATAL_FAILURE(openOn(PaneSide::left, "a.txt"));
+    EXPECT_EQ(panel()->view()->text(), "alpha");
+    QTest::keyClick(panel(), Qt::Key_Right);
+    EXPECT_EQ(L().cursorID(), id("b.txt"));
+    EXPECT_TRUE(waitUntil([&] { return shows("b.txt"); }));
+    EXPECT_EQ(R().cursorID(), id("sub/d.txt"));
+    closeWith(PaneSide::left, Qt::Key_Escape);
 }
 
 TEST(QuickLookWindow, TheMainWindowConnectsTheQuickLookCommand)
